Several of the shell install and uninstall tests trust what the command reports and do not look at the startup files afterwards. A preview that writes, a failed install that damages a file with invalid UTF-8, or a fish uninstall that leaves the completion file behind could pass unnoticed. One test name also promises a case about files changed after the preview that its body does not contain. Please make these tests confirm what is on disk after previews, declined questions, failures and removals, and make that name honest. The program's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the program. A number of them run a command whose main promise concerns files on disk, and then compare only the exit code and the report. The report is text that the program writes about itself, so a program that prints the right words and does the wrong thing to the file gets through. For commands that work on people's startup files, that is the mistake that matters most.

The clearest example is the fish uninstall. The test expects the report to say that both the shell extension and the completions are removed, and the comment above it says the loader goes together with the completions. Yet the only check on the file system is that `functions/qv.fish` no longer exists. If the uninstall deleted the loader, printed both report lines and left `completions/qv.fish` in place, the present lines would pass. With the extra check on the completion file, the same run fails.

The test for startup files that are not UTF-8 has the same gap in its second half. It writes `x`, the byte 0xC3 and `(` on one line, followed by the init line, and expects the error about the stream not containing valid UTF-8. Suppose the install printed that error but cut the file down to an empty one. Today the comparison of `r.err` succeeds and nobody reads `.bashrc`, because the next step overwrites it. With the content kept in `bad_before` and compared after the run, the truncation is caught.

The counterpart, where the bad bytes stand below the init line, counts as already configured, so the file has to stay exactly as it was. I keep that content in `bad_after` and compare it too. This case deserves the check because a program that decodes the text and writes it back could replace the bad byte with a substitute character and still report that nothing needed doing.

The first half of that test installs for two shells at once, and the report says zsh is configured while bash fails. The UTF-16 file is already compared byte for byte, but the zsh file is not read. I expect `.zshrc` to hold an empty line, the zsh init line and a newline. The file exists and is empty before the install, and an existing file gets a separating empty line even then. That shows the failure for bash does not merely leave the zsh success as a claim in the report.

Previews need the same treatment. The present test for a dry run with everything configured checks that both streams are empty, but not that `.bashrc` still holds only its init line. One more comparison settles that. It does not cover the more dangerous situation, though, in which the file exists and lacks the line, so that a real install has something to write.

I therefore want a separate test for a dry run on an existing file. It passes `--yes` together with `--dry-run`, because that is the combination in which a wrong order of checks inside the program would write without asking. The preview should open with the "Will add" line for bash and contain `kBashLine`, stderr should be empty, and the file should be unchanged.

I use three contents there: `export A=1` with a final newline, the same text without one, and an empty file. The one without a final newline is the most telling. A program that ended the last line before looking at the dry-run flag would turn `export A=1` into `export A=1` plus a newline, and only an exact comparison with the original content notices that single byte. Each content gets its own `Home`, so the cases cannot influence each other.

On the uninstall side, the dry run over three init lines checks the head of the preview and the empty stderr, but does not read the file before the real uninstall starts. A preview that removed everything would probably trip a later check, though in a confusing place. One that removed just one of the three lines could go unnoticed, since the real run that follows would take away the others. Storing the content in `before` and comparing right after the dry run puts the failure where the fault is.

The fish files get two more steps ahead of the real uninstall: a dry run and a declined question. Both must leave the loader, which carries the user's own comment, and the completion file as they are. I read the completion text once before these steps and compare against that, because its exact content is not this test's concern. The expected exit codes are 0 for the preview and 1 for the refusal, in line with how the bash cases behave.

`CancelledAndChangedAfterPreviewLeaveFilesAlone` claims more than it does. Its body declines once with `n` and never changes the file between the preview and the answer. A faithful test of that would have to alter the file while the command waits for input, whereas the sandbox helper takes the whole of stdin as one string before the run. It would also need an expected message that nothing here settles. I would rather give the test a name that matches its content than guess at that behaviour.

What the test does cover can be made much stronger. The question shows no as its default, so an empty line and end of input must refuse as well as an explicit `n`. I run all three answers, once for `uninstall bash` and once for `uninstall` without a shell name. Both `.bashrc` and `.zshrc` hold an init line in every run, so a refusal that protected only the first file would show up. The existing bash content, the exit code of 1 and the cancellation message are still checked in each combination.

The test about findings that are not there ends by checking that an uninstall with nothing to remove exits with 0. After that I add a look at the disk. `.bashrc` must still hold `export A=1` and its newline, and the files named for the other shells must not have come into being. An uninstall that opened a missing startup file for writing would create it empty, and the reports would not betray it. I check the individual files and not their directories, because whether a directory appears is a different question.

I considered putting all of this into a helper that takes a snapshot of the home before and after a command. That would catch more, but it would also forbid any state or lock file the program may legitimately keep there, and I would have to check that first. Direct comparisons through `h.read` fit the style of the tests and name the file that went wrong. `h.read` also returns a marker for an absent file, so a deleted startup file cannot pass as an empty one. No new header is needed, and each new expectation follows from what the reports and the neighbouring checks already promise.

@@ -192,17 +192,25 @@
             "bash\n✗ Could not configure 1 shell(s)\n");
   // A file that cannot be read as UTF-8 keeps every byte.
   EXPECT_EQ(h.read(h.home() / ".bashrc"), utf16);
+  // The shell reported as configured really has its line, after the separating empty line.
+  EXPECT_EQ(h.read(h.home() / ".zshrc"), "\n" + kZshLine + "\n");
 
   // A bad line before any init line fails; after the init line the file counts as configured.
-  qvtest::write_file(h.home() / ".bashrc", "x\xC3(\n" + kBashLine + "\n");
+  const std::string bad_before = "x\xC3(\n" + kBashLine + "\n";
+  qvtest::write_file(h.home() / ".bashrc", bad_before);
   // 0xC3 opens a two-byte UTF-8 sequence, and '(' cannot be its second byte. The error is reported
   // although the init line is present further down.
   r = h.qv({"install", "bash", "--yes"});
   EXPECT_EQ(r.err, "✗ Failed to configure bash: Failed to read line from ~/.bashrc: stream did not contain valid "
                    "UTF-8\n");
+  // The failure leaves the file as it was, bad bytes included.
+  EXPECT_EQ(h.read(h.home() / ".bashrc"), bad_before);
   // The same bad bytes, now below the init line.
-  qvtest::write_file(h.home() / ".bashrc", kBashLine + "\nx\xC3(\n");
+  const std::string bad_after = kBashLine + "\nx\xC3(\n";
+  qvtest::write_file(h.home() / ".bashrc", bad_after);
   r = h.qv({"install", "bash", "--yes"});
+  // Nothing is written, so the bad bytes are not replaced by anything either.
+  EXPECT_EQ(h.read(h.home() / ".bashrc"), bad_after);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "○ Already configured shell extension & completions for bash @ ~/.bashrc\n"
                    "○ All shells already configured\n");
@@ -315,6 +323,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(h.read(h.home() / ".bashrc"), kBashLine + "\n");
+}
+
+TEST(ShellInstall, DryRunShowsTheLineAndLeavesAnExistingFileAlone) {
+  // The content without a final newline would show even a write that only ends the last line.
+  for (const std::string& content : V{"export A=1\n", "export A=1", ""}) {
+    Home h;
+    fs::path rc = h.home() / ".bashrc";
+    qvtest::write_file(rc, content);
+    // `--yes` answers the question in advance, but it must not turn the preview into an install.
+    auto r = h.qv({"install", "bash", "--dry-run", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("○ Will add shell extension & completions for bash @ ~/.bashrc\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(kBashLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(h.read(rc), content);
+  }
 }
 
 TEST(ShellInstall, FishGetsTheLoaderAndTheCompletionFile) {
@@ -347,6 +372,18 @@
   // written.
   EXPECT_EQ(h.read(h.home() / ".config" / "fish" / "functions" / "qv.fish"), edited);
 
+  // Neither a preview nor a declined question touches the two files.
+  const fs::path completions = h.home() / ".config" / "fish" / "completions" / "qv.fish";
+  const std::string completions_text = h.read(completions);
+  r = h.qv({"uninstall", "fish", "--dry-run"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(h.read(h.home() / ".config" / "fish" / "functions" / "qv.fish"), edited);
+  EXPECT_EQ(h.read(completions), completions_text);
+  r = h.qv({"uninstall", "fish"}, "n\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(h.read(h.home() / ".config" / "fish" / "functions" / "qv.fish"), edited);
+  EXPECT_EQ(h.read(completions), completions_text);
+
   // The edited loader is still recognised as the program's own, so uninstall removes it together
   // with the completions.
   r = h.qv({"uninstall", "fish", "--yes"});
@@ -355,6 +392,7 @@
                    "✓ Removed completions for fish @ ~/.config/fish/completions/qv.fish\n\n"
                    "✓ Removed integration from 1 shell\n");
   EXPECT_FALSE(fs::exists(h.home() / ".config" / "fish" / "functions" / "qv.fish"));
+  EXPECT_FALSE(fs::exists(completions));
 }
 
 TEST(ShellInstall, DeprecatedFishWrapperIsRemovedWhenEverythingElseIsConfigured) {
@@ -386,10 +424,14 @@
   // Three init lines: one at the top with no empty line before it, one indented and with another
   // command name after an empty line, and one in the bare `eval` form with a trailing comment. All
   // go, with that empty line, and only "export A=1\n" is left.
-  qvtest::write_file(rc, kBashLine + "\nexport A=1\n\n  " + other + "\neval \"$(qv config shell init bash)\"  # qv\n");
+  const std::string before =
+      kBashLine + "\nexport A=1\n\n  " + other + "\neval \"$(qv config shell init bash)\"  # qv\n";
+  qvtest::write_file(rc, before);
   auto dry = h.qv({"uninstall", "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(dry.out.rfind("○ Will remove shell extension & completions for bash @ ~/.bashrc\n", 0), 0u) << dry.out;
+  // Compared here, because the real uninstall below would hide a line that the preview took away.
+  EXPECT_EQ(h.read(rc), before);
   // A dry run asks nothing, so stderr stays empty even without `--yes`.
   EXPECT_EQ(dry.err, "");
   auto r = h.qv({"uninstall"}, "y\n");
@@ -434,17 +476,33 @@
   // If a question were asked, the empty input would cancel it and the exit code would be 1.
   auto cancelled = h.qv({"uninstall"}, "");
   EXPECT_EQ(cancelled.exit_code, 0);  // nothing to remove: no question
-}
-
-TEST(ShellUninstall, CancelledAndChangedAfterPreviewLeaveFilesAlone) {
-  Home h;
-  fs::path rc = h.home() / ".bashrc";
-  qvtest::write_file(rc, kBashLine + "\n");
-  auto r = h.qv({"uninstall", "bash"}, "n\n");
-  // Declining exits with 1, whereas having nothing to remove exits with 0.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("✗ Cancelled by user\n"), std::string::npos);
-  EXPECT_EQ(h.read(rc), kBashLine + "\n");
+  // None of these runs changed the startup file that exists or created one that does not.
+  EXPECT_EQ(h.read(h.home() / ".bashrc"), "export A=1\n");
+  const fs::path config = h.home() / ".config";
+  for (const fs::path& absent : {h.home() / ".zshrc", config / "fish" / "functions" / "qv.fish",
+                                 config / "fish" / "completions" / "qv.fish",
+                                 config / "powershell" / "Microsoft.PowerShell_profile.ps1"})
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+}
+
+TEST(ShellUninstall, EveryWayOfDecliningLeavesFilesAlone) {
+  const std::string bash_text = kBashLine + "\n";
+  const std::string zsh_text = "export Z=1\n\n" + kZshLine + "\n";
+  // With and without a shell name; an empty line and end of input both mean no, as for install.
+  for (const V& args : {V{"uninstall", "bash"}, V{"uninstall"}}) {
+    for (const std::string& input : V{"n\n", "\n", ""}) {
+      Home h;
+      qvtest::write_file(h.home() / ".bashrc", bash_text);
+      qvtest::write_file(h.home() / ".zshrc", zsh_text);
+      auto r = h.qv(args, input);
+      std::string label = (args.size() > 1 ? "bash, input " : "all shells, input ") + input;
+      // Declining exits with 1, whereas having nothing to remove exits with 0.
+      EXPECT_EQ(r.exit_code, 1) << label;
+      EXPECT_NE(r.err.find("✗ Cancelled by user\n"), std::string::npos) << label << r.err;
+      EXPECT_EQ(h.read(h.home() / ".bashrc"), bash_text) << label;
+      EXPECT_EQ(h.read(h.home() / ".zshrc"), zsh_text) << label;
+    }
+  }
 }
 
 TEST(ShellCommands, InitPrintsTheScriptAndSurvivesAClosedPipe) {
